The contact sheet shows every catalogued image whole, at 1x and 2x, but it does not show which rectangles the windows copy out of an image. Someone reviewing button art cannot tell whether a button sits inside the rectangle that a window takes, or which of them a wrongly sized image no longer covers. Give the sheet a block, between the image tiles and the rebuilt windows, that shows each catalogued image that has such rectangles with each one marked, named and measured. Point out those that reach beyond the image. The existing tiles and windows should look as they do now.

The sheet exists so that a person can look at a folder of skin images and judge them. Today each catalog entry becomes a `Tile` with a label and, when its image loads, a 1x copy and a 2x copy. The catalog knows more than that. Each `SkinImage` carries `cuts`, a span of named rectangles in the image's own pixels, and the windows copy exactly those rectangles. Nothing in the tile code reads `cuts`, so the reviewer sees the art but not the rectangles that it has to fit.

This matters because a misplaced button looks fine in a tile. If a button face is painted three pixels too far right, the whole image still looks right at 1x and 2x, and the fault appears only when a window copies the rectangle. The rebuilt windows can reveal some of this, but a reviewer there sees a finished picture without boundaries or names. The direct way to show the fault is to draw the rectangle on the image.

The size check in the label has a related weakness. When the image's size differs from `entry->size`, the label says WRONG SIZE with the expected size. That is true, but it does not say what is damaged. An image that is a few pixels short may still cover each of its rectangles, or it may lose half a button. `QImage::copy` fills the part outside the image with transparent pixels, so the loss is quiet.

I considered drawing the outlines directly on the 2x copy in `PaintTile`. That needs the least code, but the 2x copy is there so that single-pixel detail stays visible, and an outline with a number covers precisely the edge pixels that someone wants to inspect. A third copy inside each tile would keep the clean view, but it would widen tiles and disturb the layout of the whole first block. A separate block avoids both problems: the tiles stay clean, and the marked copies sit together below them.

So I add a `CutPanel`. It has a label row, the image at 2x with each rectangle outlined and numbered, and a legend below with one row per rectangle giving its number, name, size and position. I put the legend below the picture rather than beside it because `FlowLayout` fills rows from left to right. With the legend below, two panels of moderately wide images, such as a normal and a pressed version, have a better chance of sharing a row, where they are easy to compare.

The panel's picture area needs some care. If it were simply the image's size, a rectangle beyond a short image would fall outside the panel and could run over a neighbour. I therefore take `image.size().expandedTo(entry.size)`, which covers both the real image and the catalog's size. The checkerboard fills that area first, so the part that the image does not reach appears as bare checks. Outlines and number tags are clipped to the area, so even a rectangle that lies beyond the catalog's own size cannot spill onto the legend or the next panel.

A missing image follows from the same expression. A null `QImage` has size 0x0, so the area becomes the catalog's size, and drawing the null image draws nothing. The panel then shows the outlines on an empty checkerboard, which is a useful template for whoever still has to paint the image. I do not flag its rectangles one by one, because the label already says MISSING and a warning on every legend row would only repeat it. Uncatalogued files get no panel, since the catalog is the only source of rectangles.

Take an entry of 60x20 with two rectangles, `add` at 0,0 and `remove` at 30,0, each 30x20, and suppose the file on disk is 50x20. Under the present lines the tile's label ends with WRONG SIZE (60x20 expected), and the tile is 60 pixels high: 20 for the label and gap plus twice 20 for the picture. Nothing says that `add` is intact and `remove` is not.

Under the new lines that tile is the same, and a panel joins it in the new block. Its picture area is 60x20, drawn as 120x40, with the last 20 columns left as bare checks. The first legend row reads "1  add  30x20 at 0,0". The second rectangle ends at column 59 while the image ends at column 49, so its row reads "2  remove  30x20 at 30,0  REACHES OUTSIDE THE IMAGE" in the fault colour. The panel's height is 20 + 40 + 6 + 2 * 16, which is 98. With a correct 60x20 file, both rows would appear without the warning.

The outline must mark the copied pixels and not the ones next to them. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I pass the doubled rectangle shortened by one on the right and bottom. The line then lies on the outermost doubled pixels of the rectangle itself. Adjacent rectangles therefore get separate lines, and a cycle of six colours tells neighbours apart and ties each outline to its legend row, unless that row is in the fault colour. I draw the number tags in a second pass so that no later outline crosses a number.

Both blocks need the same label, the same red-or-plain choice and the same unsmoothed doubling. Instead of repeating them, I move the label text from `MakeTile` into `LabelOf`, the text drawing from `PaintTile` into `PaintLabel`, and the doubling into `PaintDoubled`. The words, the colours (235,235,235) and (255,110,110), and the test for MISSING and WRONG stay as they are, so the tiles do not change. The 1x copy no longer needs the smoothing hint switched off around it, because drawing at the same size involves no scaling. The lookup that yields a null image for an absent id becomes `ImageOf`, since the panel loop needs it too.

The layout has to stay complete before the sheet is allocated. The panels are therefore built and placed beside the tiles: the new title sits 40 pixels below the last tile row, the panels start 40 below that title, and `windowsTop` now follows the bottom of the panels instead of the bottom of the tiles. Everything below moves down by the same distance, and the sheet grows in height with it. Its width stays as it is.

For the caller the signature of `ContactSheet` is unchanged, and the command-line tool that passes it a folder argument still receives one image. The only difference there is a taller picture with one more titled block. If anything compares the sheet's exact height, which I think unlikely for a review image, it still has to be checked.

A test should pin down observable things. With a folder of correctly sized images, the strip of the sheet that holds the tiles should match what it was. An image cut short by some columns should produce a panel whose area keeps the catalog's width, with checks where the pixels are absent and the fault colour in the legend only for the rectangles that pass the edge. An empty folder that exists should still produce a sheet, with panels drawn on empty checkerboards.

@@ -1,9 +1,11 @@
 /*
  * Builds one review image from a folder of numbered PNGs. LoadFolder keys the images by the number
  * in their file name. MakeTile turns each catalog entry, and each file the catalog lacks, into a
- * labelled Tile; FlowLayout places the tiles in rows and PaintTile draws each at 1x and 2x. The
- * Mock functions then rebuild player, list, reserved, splash, video and lyric windows from the
- * same images, and FlowLayout places those in a second block. The whole layout is worked out
+ * labelled Tile; FlowLayout places the tiles in rows and PaintTile draws each at 1x and 2x. A
+ * second block holds one CutPanel for each catalog entry that windows cut rectangles out of, with
+ * the rectangles outlined, numbered and named. The Mock functions then rebuild player, list,
+ * reserved, splash, video and lyric windows from the same images, and FlowLayout places those in a
+ * third block. The whole layout is worked out
  * before the sheet is allocated, because the sheet's height depends on where the last row of
  * windows ends.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr int kSheetWidth = 1900;
 constexpr int kMargin = 24;
 constexpr QRgb kSheetBackground = 0xff2b2b2b;
+constexpr QRgb kLabelColour = 0xffebebeb;
+constexpr QRgb kFaultColour = 0xffff6e6e;  // a label or legend row that reports a fault
+constexpr int kRowHeight = 16;             // of a label or legend row
+
+// Outlines and legend rows of a cut panel take these in turn, so neighbouring cuts differ.
+constexpr std::array<QRgb, 6> kCutColours = {0xffffd23f, 0xff4fe3ff, 0xff7dff6a,
+                                             0xffff8ae2, 0xffffa64d, 0xffb9a3ff};
 
 using Images = std::map<int, QImage>;
 
@@ -44,6 +54,13 @@
             images[id] = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return images;
+}
+
+// The image with `id`, or a null image when the folder has none.
+QImage ImageOf(const Images& images, int id)
+{
+    const auto found = images.find(id);
+    return found == images.end() ? QImage() : found->second;
 }
 
 // A checkerboard shows where an image is transparent.
@@ -62,6 +79,16 @@
     painter.restore();
 }
 
+// Draws the image at twice its size with its top-left corner at `at`. Without smoothing, each
+// source pixel becomes a 2x2 block, so single-pixel detail stays visible.
+void PaintDoubled(QPainter& painter, const QImage& image, const QPoint& at)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(at, image.size() * 2), image);
+    painter.restore();
+}
+
 // One labelled cell of the tile block; size covers the 16-px label row and a 4-px gap above the 2x
 // copy, which is the tallest picture.
 struct Tile {
@@ -72,11 +99,8 @@
 };
 
 // The label is the id, the actual size when an image exists, the catalog use (or a note that the
-// id is uncatalogued), and a trailing flag. The tile is wide enough for the 1x and 2x copies side
-// by side with a 12-px gap, or for the label if that is wider. For example, a 10x8 image with a
-// short label gives 42x36. A missing image reserves a 40x20 placeholder, so its tile is at least
-// 132x60.
-Tile MakeTile(int id, const QImage& image)
+// id is uncatalogued), and a trailing flag.
+QString LabelOf(int id, const QImage& image)
 {
     const SkinImage* entry = FindSkin(id);
     QString label = QString::number(id);
@@ -91,19 +115,33 @@
         label += QStringLiteral("  MISSING");
     else if (entry && image.size() != entry->size)
         label += QStringLiteral("  WRONG SIZE (%1x%2 expected)").arg(entry->size.width()).arg(entry->size.height());
+    return label;
+}
+
+// The tile is wide enough for the 1x and 2x copies side by side with a 12-px gap, or for the label
+// if that is wider. For example, a 10x8 image with a short label gives 42x36. A missing image
+// reserves a 40x20 placeholder, so its tile is at least 132x60.
+Tile MakeTile(int id, const QImage& image)
+{
+    const QString label = LabelOf(id, image);
     const QSize picture = image.isNull() ? QSize(40, 20) : image.size();
     const int width = std::max(picture.width() * 3 + 12, QFontMetrics(UiFont(12)).horizontalAdvance(label));
     return {id, image, label, QSize(width, 20 + picture.height() * 2)};
 }
 
+// Draws a label made by LabelOf in a row `width` wide. Whether the image is bad is read back from
+// the words LabelOf appended; no separate flag is stored.
+void PaintLabel(QPainter& painter, const QString& label, const QPoint& at, int width)
+{
+    const bool bad = label.contains(QStringLiteral("MISSING")) || label.contains(QStringLiteral("WRONG"));
+    painter.setFont(UiFont(12));
+    painter.setPen(QColor::fromRgb(bad ? kFaultColour : kLabelColour));
+    painter.drawText(QRect(at.x(), at.y(), width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 void PaintTile(QPainter& painter, const Tile& tile, const QPoint& at)
 {
-    painter.setFont(UiFont(12));
-    // Whether a tile is bad is read back from the words MakeTile appended to the label; Tile
-    // stores no separate flag.
-    const bool bad = tile.label.contains(QStringLiteral("MISSING")) || tile.label.contains(QStringLiteral("WRONG"));
-    painter.setPen(bad ? QColor(255, 110, 110) : QColor(235, 235, 235));
-    painter.drawText(QRect(at.x(), at.y(), tile.size.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+    PaintLabel(painter, tile.label, at, tile.size.width());
     if (tile.image.isNull())
         return;
     const QSize s = tile.image.size();
@@ -113,13 +151,88 @@
     const QRect two(one.right() + 13, at.y() + 20, s.width() * 2, s.height() * 2);
     PaintChecks(painter, one);
     PaintChecks(painter, two);
+    painter.drawImage(one, tile.image);
+    PaintDoubled(painter, tile.image, two.topLeft());
+}
+
+// One image with the rectangles that windows cut out of it: a label row, the image at 2x with each
+// cut outlined and numbered, and one legend row per cut below.
+struct CutPanel {
+    struct Row {
+        QString text;
+        QRect rect;    // in the image's pixels
+        bool outside;  // reaches beyond the image
+    };
+    QImage image;  // null when missing
+    QString label;
+    QSize canvas;  // of the picture area, at 1x
+    std::vector<Row> rows;
+    QSize size;    // of the whole panel
+};
+
+// The canvas covers both the image and the size the catalog expects, so a cut that a short image
+// no longer reaches still shows, over bare checks. A missing image gives an empty canvas of the
+// catalog's size; its cuts are not flagged one by one, because the label already says MISSING.
+CutPanel MakeCutPanel(const SkinImage& entry, const QImage& image)
+{
+    CutPanel panel;
+    panel.image = image;
+    panel.label = LabelOf(entry.id, image);
+    panel.canvas = image.size().expandedTo(entry.size);
+    const QFontMetrics metrics(UiFont(12));
+    int width = std::max(panel.canvas.width() * 2, metrics.horizontalAdvance(panel.label));
+    for (const SkinCut& cut : entry.cuts) {
+        const bool outside = !image.isNull() && !image.rect().contains(cut.rect);
+        QString text = QString::number(panel.rows.size() + 1) + QStringLiteral("  ") +
+                       QString::fromUtf8(cut.name.data(), static_cast<int>(cut.name.size()));
+        text += QStringLiteral("  %1x%2 at %3,%4")
+                    .arg(cut.rect.width()).arg(cut.rect.height()).arg(cut.rect.x()).arg(cut.rect.y());
+        if (outside)
+            text += QStringLiteral("  REACHES OUTSIDE THE IMAGE");
+        width = std::max(width, metrics.horizontalAdvance(text));
+        panel.rows.push_back({text, cut.rect, outside});
+    }
+    // 20 px for the label row and its gap, and 6 px between the picture and the legend.
+    panel.size = QSize(width, 20 + panel.canvas.height() * 2 + 6 + kRowHeight * static_cast<int>(panel.rows.size()));
+    return panel;
+}
+
+void PaintCutPanel(QPainter& painter, const CutPanel& panel, const QPoint& at)
+{
+    PaintLabel(painter, panel.label, at, panel.size.width());
+    const QRect canvas(at + QPoint(0, 20), panel.canvas * 2);
+    PaintChecks(painter, canvas);
+    PaintDoubled(painter, panel.image, canvas.topLeft());
+
+    const auto colourOf = [](std::size_t i) { return QColor::fromRgb(kCutColours[i % kCutColours.size()]); };
     painter.save();
-    // Without smoothing, the 2x copy repeats each source pixel as a 2x2 block, so single-pixel
-    // detail stays visible.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(one, tile.image);
-    painter.drawImage(two, tile.image);
+    // The clip keeps a cut beyond the canvas from running over the legend or a neighbour.
+    painter.setClipRect(canvas);
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        const QRect& cut = panel.rows[i].rect;
+        painter.setPen(colourOf(i));
+        // drawRect covers one pixel more than the width and height it is given, so one less keeps
+        // the line on the cut's own outermost pixels.
+        painter.drawRect(QRect(canvas.topLeft() + cut.topLeft() * 2, cut.size() * 2).adjusted(0, 0, -1, -1));
+    }
+    // The numbers come after all outlines, so that no outline crosses a number.
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QRect tag(canvas.topLeft() + panel.rows[i].rect.topLeft() * 2,
+                        QSize(painter.fontMetrics().horizontalAdvance(number) + 6, kRowHeight));
+        painter.fillRect(tag, colourOf(i));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
     painter.restore();
+
+    QRect line(at.x(), canvas.y() + canvas.height() + 6, panel.size.width(), kRowHeight);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        painter.setPen(panel.rows[i].outside ? QColor::fromRgb(kFaultColour) : colourOf(i));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, panel.rows[i].text);
+        line.translate(0, kRowHeight);
+    }
 }
 
 // Places boxes of `sizes` in rows from `top`, left to right across the sheet
@@ -418,10 +531,8 @@
     std::vector<Tile> tiles;
     // Catalog ids come first, in catalog order, and each gets a tile even when no file exists for
     // it. Uncatalogued files follow in ascending id order, because std::map iterates sorted.
-    for (const SkinImage& entry : SkinCatalog()) {
-        const auto found = images.find(entry.id);
-        tiles.push_back(MakeTile(entry.id, found == images.end() ? QImage() : found->second));
-    }
+    for (const SkinImage& entry : SkinCatalog())
+        tiles.push_back(MakeTile(entry.id, ImageOf(images, entry.id)));
     for (const auto& [id, image] : images)
         if (!FindSkin(id))
             tiles.push_back(MakeTile(id, image));
@@ -432,7 +543,19 @@
     // The tiles start 64 px down: the title sits at kMargin and content begins 40 px below it. The
     // gaps are 28 px across and 18 px down.
     const auto [positions, tilesBottom] = FlowLayout(tileSizes, kMargin + 40, {28, 18});
-    const int windowsTop = tilesBottom + 40;
+
+    // Only catalog entries with cuts get a panel, whether or not their file exists.
+    std::vector<CutPanel> panels;
+    std::vector<QSize> panelSizes;
+    for (const SkinImage& entry : SkinCatalog()) {
+        if (entry.cuts.empty())
+            continue;
+        panels.push_back(MakeCutPanel(entry, ImageOf(images, entry.id)));
+        panelSizes.push_back(panels.back().size);
+    }
+    const int cutsTop = tilesBottom + 40;
+    const auto [panelPositions, panelsBottom] = FlowLayout(panelSizes, cutsTop + 40, {28, 18});
+    const int windowsTop = panelsBottom + 40;
 
     const std::vector<std::pair<QString, QImage>> windows = {
         {QStringLiteral("player, audio song"), MockPlayer(images, false)},
@@ -461,6 +584,9 @@
     PaintTitle(painter, kMargin, QStringLiteral("Skin images of %1, each at 1x and 2x").arg(QDir(folder).absolutePath()));
     for (std::size_t i = 0; i < tiles.size(); ++i)
         PaintTile(painter, tiles[i], positions[i]);
+    PaintTitle(painter, cutsTop, QStringLiteral("What the windows cut out of the images, at 2x"));
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        PaintCutPanel(painter, panels[i], panelPositions[i]);
     PaintTitle(painter, windowsTop, QStringLiteral("As the windows draw them"));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         painter.setFont(UiFont(12));
